The window options tests leave gaps where a player could lose something. They do not check each command line option on its own with a value such as off, zero or sharp. They do not check that a damaged options file really stays untouched until the next save, or that a save fails cleanly when a plain file stands where the folder should be. They also miss a lone y, line numbers after comments and blank lines, and the empty file behind a reserved screenshot name. Please cover these cases against today's behaviour, keeping the present checks.

These tests guard what belongs to the player: the remembered settings, an options file edited by hand, and the pictures in the screenshot folder. The program makes clear promises about all three, and several of those promises are either not checked or checked at one convenient value. I want to close those gaps with cases whose results follow from the documented behaviour, because nothing in the program itself changes here.

The largest gap is the command line. The fields of `CommandLine` that concern the window are `std::optional`, and an option that is not given stays empty so that the remembered value holds. The classic mistake with such fields is to test the value where presence was meant. Full screen given as `false`, a volume of 0 and `Scaling::sharp`, which is the enum's first value, would then all look like options that nobody gave.

The other command line checks probably give several options together and with values such as `true`, which would not expose that mistake. So I start from remembered options that are the opposite of those low values: full screen on, 1000x750, a volume of 60 and `Scaling::smooth`. Each row of the table then gives exactly one option, and whole `WindowOptions` values are compared, so an option that leaks into another setting fails as well.

Take the volume row. The remembered volume is 60 and the command line gives 0, so the run has to start with 0 and everything else as remembered. Code that tests the number instead of its presence would start with 60, and the first comparison in the loop would fail. With a volume of 30 on the command line, the same faulty code would start with 30 and pass.

Each row also goes through `optionsToRemember` three times. If the run ends as it started, the remembered options must come back unchanged. If only the place moves, to -30,0, the new place is kept while the option from the command line is still dropped. If the player changes the setting that the command line gave, the change is kept. For the volume row the three remembered volumes are 60, 60 and 10.

Full screen and scaling have only two values each. Since the command line value differs from the remembered one, the player's change necessarily leads back to the remembered value. Those two rows therefore cannot tell a kept change from a restored memory, and the size and volume rows carry that distinction. I still keep the third comparison for all four rows, because the expected result is right and a special case would only complicate the loop.

For the size row I change both width and height, from 640x480 to 800x600. Changing the width alone would raise the question of whether the size is judged as a pair or as two numbers, and the description of `optionsToRemember` does not settle that. A test should not decide it by accident.

I considered building the commands with designated initializers, which would be shorter. Some compilers warn about the fields that such an initializer leaves out, and I do not know how strict the build's warnings are. A captureless lambda that sets one field on a default `CommandLine` avoids the question and keeps each row readable. A command that only sets `recordPath` goes in front of the table, since recording a session says nothing about the window.

The damaged file cases need less. The table has a lone x but no lone y, so a check that looks at x only would pass today. The message for both is "a place needs both x and y", and the comment about the missing line number should now speak of either one. I also add a negative height and the volume `5 0`, where the digits are interrupted by a space.

The `5 0` row does a second job. Its text begins with a comment ending in CRLF, then a blank line, then a good width, so the bad volume is on line 4 as an editor counts. A parser that counted only the lines it interprets would report line 2. The player uses that number to find the mistake, so it has to match the file, and the row pins the number together with the message.

Loading a damaged file already yields a message ending in "left as it is", but nothing after that check reads the file again. I compare its bytes with `volume = loud` and its newline, and I check that the folder still holds one entry. Then I save good options over it and load them, which shows that the damage does not outlive the next save. A final save without a place follows one with a place, so stale `x` and `y` lines would show up at once. These loads use a fresh string for the message, because `message` still holds the earlier complaint.

The failing save is checked with a folder in the file's place. The reverse obstacle is a plain file where the folder should be, so that no folder can be made. Here I expect `false`, a message of one line and the plain file's bytes unchanged. I clear `message` first, as otherwise the text from the previous failure would satisfy the check. I do not pin the wording, nor what a failed save does with its temporary file, since neither is spelled out for this case.

For screenshots, `reserveScreenshotName` is documented to create the file empty. The present checks look at the name and at a third name after an unwritten second, which only implies that a file was made. I check directly that `first` is a regular file without content before the picture is written into it. Later, a reservation for `when + 1` must give a different name of the same length, which means it has no number, and the folder must then hold exactly four entries. After the attempt in the missing folder, that folder must still not exist.

The file helpers `readAll`, `entriesIn` and `TempDir` already do all that these cases need, so no new include or support code is necessary. The existing expectations stay as they are, and the new ones sit beside the behaviour they extend. If one of them fails later, the trace in the command line loop names the option, and the other checks compare short texts or counts that speak for themselves.

@@ -73,12 +73,16 @@
         {"width = 10\n", "line 1: '10' is no value for width"},
         {"height = 99999999999\n", "line 1: '99999999999' is no value for height"},
         {"scaling = blurry\n", "line 1: 'blurry' is no value for scaling"},
+        {"height = -960\n", "line 1: '-960' is no value for height"},
+        {"# mine\r\n\nwidth = 1280\nvolume = 5 0\n", "line 4: '5 0' is no value for volume"},
         {"x = 10\n", "a place needs both x and y"},
+        {"y = 10\n", "a place needs both x and y"},
         {"\xFF\xFE garbage\n", "line 1: not \"name = value\""},
     };
     // Form and range are refused alike: 5x has a tail after its digits, 10 is a number but too
-    // small for a width, and 99999999999 does not fit in 32 bits. A lone x can only be told once
-    // the other lines are known, so its message carries no line number.
+    // small for a width, and 99999999999 does not fit in 32 bits. The line number counts comments
+    // and blank lines too, as an editor does. A lone x or a lone y can only be told once the other
+    // lines are known, so its message carries no line number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
@@ -113,6 +117,56 @@
     EXPECT_EQ(optionsToRemember(remembered, remembered, ended, CommandLine{}), ended);
 }
 
+TEST(WindowOptions, EachCommandLineOptionActsOnItsOwnSettingWhateverItsValue) {
+    const WindowOptions remembered{true, 1000, 750, 10, 20, 60, Scaling::smooth};
+    // A command line that says nothing about the window leaves the remembered options as they are.
+    CommandLine recording;
+    recording.recordPath = "session.rec";
+    EXPECT_EQ(withCommandLine(remembered, recording), remembered);
+    EXPECT_EQ(optionsToRemember(remembered, remembered, remembered, recording), remembered);
+
+    // Off, 0 and sharp are values like any other: an option counts as given because it is there,
+    // not because of what it says. Each row gives one option and nothing else.
+    const struct {
+        const char* option;
+        void (*give)(CommandLine&);
+        WindowOptions started;  // what the run starts with
+        WindowOptions changed;  // the remembered options, with the player's own change of that setting
+    } cases[] = {
+        {"full screen off",
+         [](CommandLine& line) { line.fullScreen = false; },
+         {false, 1000, 750, 10, 20, 60, Scaling::smooth},
+         {true, 1000, 750, 10, 20, 60, Scaling::smooth}},
+        {"scale 1",
+         [](CommandLine& line) { line.scale = 1; },
+         {true, 640, 480, 10, 20, 60, Scaling::smooth},
+         {true, 800, 600, 10, 20, 60, Scaling::smooth}},
+        {"volume 0",
+         [](CommandLine& line) { line.volume_percent = 0; },
+         {true, 1000, 750, 10, 20, 0, Scaling::smooth},
+         {true, 1000, 750, 10, 20, 10, Scaling::smooth}},
+        {"sharp scaling",
+         [](CommandLine& line) { line.scaling = Scaling::sharp; },
+         {true, 1000, 750, 10, 20, 60, Scaling::sharp},
+         {true, 1000, 750, 10, 20, 60, Scaling::smooth}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        CommandLine command;
+        c.give(command);
+        EXPECT_EQ(withCommandLine(remembered, command), c.started);
+        // Left alone during the run, the option is forgotten again.
+        EXPECT_EQ(optionsToRemember(remembered, c.started, c.started, command), remembered);
+        // Moving the window keeps the new place and still forgets the option.
+        WindowOptions moved = c.started, movedOnly = remembered;
+        moved.x = movedOnly.x = -30;
+        moved.y = movedOnly.y = 0;
+        EXPECT_EQ(optionsToRemember(remembered, c.started, moved, command), movedOnly);
+        // The player's own change of the same setting is kept.
+        EXPECT_EQ(optionsToRemember(remembered, c.started, c.changed, command), c.changed);
+    }
+}
+
 TEST(WindowOptions, TheFileLivesInTheDesktopsConfigurationFolder) {
     const struct {
         std::map<std::string, std::string> env;
@@ -150,6 +204,21 @@
     // The parser's own reason, with its line number, is carried inside the message in brackets.
     EXPECT_EQ(message, "zarvoni: ignoring the damaged options file " + path + " (line 1: 'loud' is no value for volume), left as it is");
     EXPECT_EQ(message.find('\n'), std::string::npos);
+    // Left as it is, to the byte, and with nothing put beside it.
+    EXPECT_EQ(readAll(path), "volume = loud\n");
+    EXPECT_EQ(entriesIn(dir.file("config/zarvoni")), 1u);
+    // The next save puts a good file in its place, which loads without a word.
+    std::string nothing;
+    ASSERT_TRUE(saveWindowOptions(path, o, message)) << message;
+    EXPECT_EQ(loadWindowOptions(path, nothing), o);
+    EXPECT_EQ(nothing, "");
+    // Options without a place leave no trace of the place saved before them.
+    WindowOptions centred = o;
+    centred.x.reset();
+    centred.y.reset();
+    ASSERT_TRUE(saveWindowOptions(path, centred, message)) << message;
+    EXPECT_EQ(loadWindowOptions(path, nothing), centred);
+    EXPECT_EQ(nothing, "");
 
     // A folder in the file's place: read as damaged, and not written over.
     std::string blocked = dir.file("blocked/window.conf");
@@ -161,6 +230,14 @@
     EXPECT_FALSE(saveWindowOptions(blocked, o, message));
     EXPECT_NE(message.find("cannot save"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(blocked));
+
+    // A file in the folder's place: the folder cannot be made, and that file keeps its bytes.
+    dir.write("taken", "not a folder");
+    message.clear();
+    EXPECT_FALSE(saveWindowOptions(dir.file("taken/window.conf"), o, message));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(readAll(dir.file("taken")), "not a folder");
 }
 
 TEST(WindowOptions, ScreenshotsGoToThePicturesFolderElseHome) {
@@ -196,6 +273,9 @@
     const long long when = 1'800'000'000;
     std::string first = reserveScreenshotName(dir.path(), when, message);
     ASSERT_NE(first, "") << message;
+    // The name is held by an empty file until the picture is written into it.
+    EXPECT_TRUE(fs::is_regular_file(first));
+    EXPECT_EQ(readAll(first), "");
     EXPECT_EQ(first.rfind(dir.path() + "/zarvoni-", 0), 0u);
     EXPECT_EQ(first.size(), (dir.path() + "/zarvoni-2027-01-15-080000.png").size());
     dir.write(fs::path(first).filename(), "the player's own picture");
@@ -207,7 +287,15 @@
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.png");
     EXPECT_EQ(third, first.substr(0, first.size() - 4) + "-3.png");
     EXPECT_EQ(readAll(first), "the player's own picture");
+    // The next second has a name of its own, so it needs no number.
+    std::string later = reserveScreenshotName(dir.path(), when + 1, message);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(later.size(), first.size());
+    // One file for each name handed out, and no other.
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
+    // A missing folder is not made for the picture's sake.
     EXPECT_EQ(reserveScreenshotName(dir.file("missing"), when, message), "");
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
     EXPECT_NE(message, "");
 }
 
